The network tests call setupInterface only with the default route switched on, and then check only that a default route through 192.168.150.1 is somewhere in the list. A guest that gets a default route nobody asked for, or a second one, passes unnoticed.

Please cover the choice itself. Without the default route, an interface should reach its own network and have no default route until one is added separately, and a refused gateway should leave none behind. A gateway outside the interface's network should work too. The existing address and route test should accept exactly one default route.

The address and route test sets eth0 up twice with `setupInterface(*interface, "eth0", true)`, then loops over the output of `ip -j route show dev eth0` and sets two flags. `defaultRoute` becomes true as soon as one entry has `dst` "default" and gateway 192.168.150.1. Nothing in that loop looks at any other default route, so the test can tell a missing route from a present one, but it cannot see one too many.

The third argument of `setupInterface` is the real gap. Both calls pass true, so an agent layer that ignores the argument and always installs a default route satisfies the test. The declaration of `setupInterface` promises more: the default route, and the link route that a gateway outside the interface's own network needs, belong to the case where the argument is true. That promise is worth checking against what the guest's kernel reports.

Two example lists show the difference. If ip gives default entries through 192.168.150.1 and 192.168.150.9, the present loop sets `defaultRoute` to true at the first entry and the expectation holds. With the gateways collected into a vector, the value is {"192.168.150.1", "192.168.150.9"}, and `ElementsAre("192.168.150.1")` fails and prints both. If the list holds only the one default entry, both forms pass.

I therefore replace the flags with two small helpers on the fixture. `defaultGateways` returns the gateway of each default route, and `linkRouteSources` returns the source address of each link-scope route to a given destination. A pair of functions returning bool would be closer to the present loop, but "no default route at all" would then need a separate question, and a failure would print only false. With vectors, `IsEmpty`, `ElementsAre` and `Contains` express all the cases, and gmock prints what was there.

The lookups keep using `value()` with an empty string as the fallback. A default route that has no gateway then contributes an empty string to the vector, which still makes `IsEmpty` fail, as it should. I read `dst` and `scope` the same way, because ip leaves the scope out for routes of global scope, and indexing a const JSON object with an absent key is not safe. The old condition avoided that only because it compared the destination first.

The existing check on 10.99.0.1 must not get weaker. It asks for an entry with that destination, link scope and source 192.168.151.7. `linkRouteSources(routes, "10.99.0.1")` filters on the first two, and `Contains("192.168.151.7")` asks for the third, so it accepts the same lists as before. I also check that no link route to 192.168.150.1 exists, since that gateway lies inside 192.168.150.0/24 and needs none.

Between the two `setupInterface` calls I read the default gateways once. The comment there claims that twice is the same as once, but the present test looks only after the second call. With the same single-element expectation after the first call and again at the end, the claim is tested for the default route. I do not compare the complete JSON of the two lists, because flags such as a link still waiting for its carrier could differ between two readings for reasons that have nothing to do with the agent.

The test for the argument set to false starts with `agent->down("eth0")`. I do not want to depend on whether booting the VM already gives eth0 any routes, and Linux drops the IPv4 routes of a link that goes down. After `setupInterface(*interface, "eth0", false)`, the list must contain the link route to 192.168.150.0/24 with source 192.168.150.2. That positive check matters: without it, an interface that never came up would have no default route either, and the test would pass for the wrong reason.

The same test then tries 10.1.1.1 as gateway. The failure table already uses this address as its bad destination and expects `failedPrecondition`, so here I only expect an `RPCError` and concentrate on what remains in the guest, which must be no default route. After that, `routeAddDefault` with 192.168.150.1 must give exactly that one gateway. So far a successful default route is only ever reached through `setupInterface`, so this also exercises the direct call on its own.

The gateway outside the network needs an interface that `network` does not hand out, because `createInterface` takes its addresses from the subnet. `VmnetNetwork::Interface` has a public constructor taking an address, a gateway and an MTU, so I build one with 192.168.152.7/24 and gateway 10.98.0.1. It only supplies values to `setupInterface`; the VM keeps the device it booted with. Writing another subclass of `Interface` for this would add code without testing anything more.

For that interface I call `setupInterface` first with false and then with true. With false, there must be neither a link route to 10.98.0.1 nor a default route. With true, the link route must be there and 10.98.0.1 must be the only default gateway. Linux accepts such a gateway only once a link route reaches it, so the second half also shows that the two routes are added in a workable order. I leave the source address of that link route open, because the declaration of `setupInterface` does not say whether one is set.

IPv6 default routes stay out of this. The list from `ip -j route` covers IPv4, the fixture's network is made without an IPv6 prefix, and the cases wanted here are about the IPv4 default route. No production code changes, and every new expectation rests on the documented behaviour of `setupInterface` or on what Linux does with routes. I still have to run the tests where sandboxes can boot.

@@ -2,7 +2,8 @@
  * Configures a guest's network through the agent and reads the result back with ip and cat run in
  * the guest, so the checks do not rest on the agent's own answers. The network and its interface
  * are members built with the fixture object, so they exist before SetUp boots the VM and asks for
- * its interfaces.
+ * its interfaces. Default routes are compared as the whole list ip gives, so one too many fails a
+ * check as one too few does.
  */
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,29 @@
     return nlohmann::json::parse(inGuest(std::move(args)));
   }
 
+  // The IPv4 routes through eth0.
+  nlohmann::json ipRoutes() { return json({"ip", "-j", "route", "show", "dev", "eth0"}); }
+
+  // In both helpers value() gives an empty string for a route that lacks the key.
+
+  // The gateway of each default route; an empty string for one without a gateway.
+  static std::vector<std::string> defaultGateways(const nlohmann::json& routes) {
+    std::vector<std::string> gateways;
+    for (const auto& route : routes)
+      if (route.value("dst", "") == "default") gateways.push_back(route.value("gateway", ""));
+    return gateways;
+  }
+
+  // The source address of each link-scope route to `destination`; an empty string for one without.
+  static std::vector<std::string> linkRouteSources(const nlohmann::json& routes,
+                                                   const std::string& destination) {
+    std::vector<std::string> sources;
+    for (const auto& route : routes)
+      if (route.value("dst", "") == destination && route.value("scope", "") == "link")
+        sources.push_back(route.value("prefsrc", ""));
+    return sources;
+  }
+
   // Declared before the interface, which is created from it; members are initialised in this order
   // and destroyed in reverse.
   Vantrel::VmnetNetwork network{vmnet::VMNET_SHARED_MODE, CIDRv4("192.168.150.0/24"), std::nullopt};
@@ -40,6 +64,7 @@
   EXPECT_EQ(json({"ip", "-j", "link", "show", "dev", "eth0"})[0]["operstate"], "DOWN");
   // The interface as the container layer sets it up; twice is the same as once.
   agent->setupInterface(*interface, "eth0", true);
+  EXPECT_THAT(defaultGateways(ipRoutes()), testing::ElementsAre("192.168.150.1"));
   agent->setupInterface(*interface, "eth0", true);
   // 1400 differs from Ethernet's usual 1500, so the check below shows that the argument was
   // applied.
@@ -66,19 +91,48 @@
                                      std::string("fd00:151::7/64")}))
       << testing::PrintToString(addresses);
 
-  const auto routes = json({"ip", "-j", "route", "show", "dev", "eth0"});
-  bool linkRoute = false;
-  bool defaultRoute = false;
-  for (const auto& route : routes) {
-    // value() gives an empty string for a route that lacks the key, so routes without a source
-    // address or gateway are passed over.
-    if (route["dst"] == "10.99.0.1" && route.value("prefsrc", "") == "192.168.151.7" &&
-        route["scope"] == "link")
-      linkRoute = true;
-    if (route["dst"] == "default" && route.value("gateway", "") == "192.168.150.1") defaultRoute = true;
-  }
-  EXPECT_TRUE(linkRoute) << routes.dump();
-  EXPECT_TRUE(defaultRoute) << routes.dump();
+  const auto routes = ipRoutes();
+  EXPECT_THAT(linkRouteSources(routes, "10.99.0.1"), testing::Contains("192.168.151.7")) << routes.dump();
+  EXPECT_THAT(defaultGateways(routes), testing::ElementsAre("192.168.150.1")) << routes.dump();
+  // The gateway is in the interface's own network and needs no link route of its own.
+  EXPECT_THAT(linkRouteSources(routes, "192.168.150.1"), testing::IsEmpty()) << routes.dump();
+}
+
+TEST_F(AgentNetwork, DefaultRouteOnlyWhenAskedFor) {
+  // Linux drops the IPv4 routes of a link that goes down, so the lists below start from none.
+  agent->down("eth0");
+  agent->setupInterface(*interface, "eth0", false);
+  const auto routes = ipRoutes();
+  // The route to its own network shows that the interface is up, not merely without routes.
+  EXPECT_THAT(linkRouteSources(routes, "192.168.150.0/24"), testing::Contains("192.168.150.2"))
+      << routes.dump();
+  EXPECT_THAT(defaultGateways(routes), testing::IsEmpty()) << routes.dump();
+
+  // A gateway that the interface cannot reach is refused and leaves nothing behind.
+  EXPECT_THROW(agent->routeAddDefault("eth0", VantrelExtras::DefaultRoute(IPv4Address("10.1.1.1"))),
+               Vantrel::SandboxContext::RPCError);
+  EXPECT_THAT(defaultGateways(ipRoutes()), testing::IsEmpty());
+
+  agent->routeAddDefault("eth0", VantrelExtras::DefaultRoute(IPv4Address("192.168.150.1")));
+  EXPECT_THAT(defaultGateways(ipRoutes()), testing::ElementsAre("192.168.150.1"));
+}
+
+TEST_F(AgentNetwork, GatewayOutsideTheInterfacesNetwork) {
+  // Only its addresses are used here; the VM keeps the device it was booted with.
+  const Vantrel::VmnetNetwork::Interface distant(network.reference(), CIDRv4("192.168.152.7/24"),
+                                                 IPv4Address("10.98.0.1"), std::nullopt, std::nullopt,
+                                                 std::nullopt, 1500);
+  agent->down("eth0");
+  agent->setupInterface(distant, "eth0", false);
+  const auto without = ipRoutes();
+  EXPECT_THAT(linkRouteSources(without, "10.98.0.1"), testing::IsEmpty()) << without.dump();
+  EXPECT_THAT(defaultGateways(without), testing::IsEmpty()) << without.dump();
+
+  // Linux accepts the gateway only after a link route has made it reachable.
+  agent->setupInterface(distant, "eth0", true);
+  const auto with = ipRoutes();
+  EXPECT_THAT(linkRouteSources(with, "10.98.0.1"), testing::Not(testing::IsEmpty())) << with.dump();
+  EXPECT_THAT(defaultGateways(with), testing::ElementsAre("10.98.0.1")) << with.dump();
 }
 
 TEST_F(AgentNetwork, FailuresAsTheirStatus) {
